The automation player's test gives most kinds of step a single target and then compares separate counters. A step that reaches its control at the wrong point in the script would go unnoticed, and so would one that works the first time but not the second. The grid dump is checked in two of its thirty rows and is taken once. Please have the test drive the list, combo, tabs, grid and text boxes to more than one target, verify the order in which the controls' events arrive, and compare the whole dump before and after the grid's contents change.

The test plays one script and afterwards looks at what the controls' events left in `Seen`. That struct is a set of unrelated counters and last values: `toggles`, `listClicks` with `listRow`, `comboClicks`, `tabClicks`, `gridClicks` with `gridRow` and `gridCol`, and `keyPresses`. Each counter says how often something happened, but none says when it happened relative to the other controls. If the player clicked the grid before it picked the tab, each of those numbers would be the same.

The second weakness is that the list, the combo, the tabs and the grid each get a single target. The script selects row 2 of `lst`, item 1 of `cmb`, tab 3 and cell 25 2, once each. A step that works only from the control's starting state would pass. The grid is the clearest case: row 25 is reached by scrolling down from the top, and nothing asks the player to come back up to a row that has scrolled out above the view.

The third weakness is the dump. The present checks require 31 elements after splitting at line breaks and compare `rows[1]` and `rows[29]`. If the dump put stray text in row 7, or gave row 12 the wrong number of columns, both comparisons would still hold. It is also taken once, from a grid whose texts do not change while the script runs, so it cannot show that a dump reflects the grid at the moment its step runs.

I considered splitting the scenario into one test per control, each with its own script. That would isolate failures better, but it would call `StartAutomationIfRequested` several times in one process, and whether the player supports that still has to be checked. One run is what the test relies on today. It is also the only arrangement that can show the order across different controls, so I keep one script and make it longer.

For the order, I replace the counters with a single `QStringList` called `events`. Each handler appends a line that starts with the control's object name, followed by what the event reports. The `button` helper takes the `Seen` object and writes the button's name before it runs the action, so no button can be left out by oversight. Comparing the joined list with one literal covers the old counts, because a repeated or missing event changes the text, and it covers the sequence as well.

An example shows the difference. Suppose the tab step ran after the grid step. Under the present lines `tabClicks` is 1, `gridClicks` is 1, the row is 25 and the column is 2, so the checks pass. Under the new lines `tabs` would follow a `grid` line in the list, and the comparison would fail. I convert the joined text with `toStdString`, so that a failure prints as readable lines.

The list row and the grid cell can be written inside their handlers, because the present handlers already read them there and the checks rely on those values. For the combo and the tab strip, the present checks read `ListIndex` and `SelectedIndex` only after the run. I do not want the test to assume that the new index is already readable while `Click` is being raised. Their handlers therefore write just `cmb` and `tabs`, and a button named `note` writes both indexes once the first round of picks is over.

With that button in place, the script picks list row 0, combo item 2 and tab 2, clicks `note`, and then makes the picks it makes today. The list should hold `cmb=2 tabs=2` after the first round. The existing final checks for item 1 and tab 3 remain and cover the second round. I avoid starting with tab 1, since it is probably selected already and the player's treatment of a tab that needs no change is a separate question.

For the grid I put two cells before the present one: row 29 in column 1, then row 2 in column 2, then row 25 in column 2. The last row brings the view to the bottom, row 2 needs it to scroll back up, and row 25 needs it to scroll down again. `FlexGrid::ShowCell` scrolls the least needed to show a cell, so these are real movements as long as the view holds fewer rows than separate the targets. All the columns used are past the fixed column, because a click in a fixed column selects the row instead.

The text boxes need care because of the focus check. Today the Tab step moves from `txt` to `txt2`, and `window.focusWidget()` must be `txt2` at the end. If I typed into `txt2` after that, the typing step itself could put the focus there, and the check would no longer prove anything about Tab. So `txt2` gets its Esc and `b2` first, and `txt` follows with its present steps. The Tab step then still starts from `txt`.

The key codes follow from the same pattern. For `txt` the list holds 27, 97 and 49, which are the Esc, `a` and `1` that `keyPresses` holds now. For `txt2` it holds 27, 98 and 50. Releases stay counted for `txt` alone, with the present value of 3. I do not count them for `txt2`, because the release of the Tab key may well arrive there once the focus has moved, and the present test makes no statement about that.

For the dump I add a small helper, `dumpWith`, which builds the text of a grid with 30 rows and 3 columns that is empty except for the rows it is given. An empty row is two tabs, since tabs separate the three cells, and each row ends with a line break. The comparison then covers every row and also the total length, so the separate size assertion is no longer needed. A stray text in row 7 passes today and would fail here.

The `fill` button writes 后 into row 2, column 1 between two dump steps that go to different files. The first file must have `\t\t` in row 2 and the second `\t后\t`, while rows 1 and 29 are the same in both. A player that dumped late, or reused an earlier reading of the grid, would get one of the two files wrong. The second path goes into the script through the two-argument form of `arg`.

The remaining scenario keeps its meaning. `yields` now also writes a line when its wait is over, so the list shows `yields ends` before `after`; `afterInYield` and the count in `after` stay as direct statements of that rule. The message log is compared as before, because the new steps open no box. The script grows by ten steps under the same 30-second limit, which is probably ample, but the pace of the player still has to be checked against it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -24,15 +25,12 @@
 
 // What the controls' events reported.
 struct Seen {
-    // toggles counts every change of the check box, so a step that ticks a box already ticked must
-    // leave it at 1.
-    int toggles = 0;
-    int listClicks = 0, listRow = -1;
-    int comboClicks = 0;
-    int tabClicks = 0;
-    int gridClicks = 0, gridRow = -1, gridCol = -1;
+    // The events in the order they came, one line each: the object name of the control, then what
+    // the event reported. An event that comes twice, not at all or out of turn changes the list.
+    QStringList events;
+    // The key releases in txt. Those in txt2 are not counted: the release of the Tab that moves
+    // the focus there may arrive in it.
     int keyUps = 0;
-    QList<int> keyPresses;
     // Starts at OK, so only a box answered Yes through the script can produce the expected Yes.
     platform::MsgResult answer = platform::MsgResult::OK;
     int after = 0;
@@ -53,9 +51,13 @@
     return w;
 }
 
-QPushButton* button(QWidget* window, const char* name, std::function<void()> action) {
+// A button that writes its name into the events before it runs its action.
+QPushButton* button(QWidget* window, Seen& seen, const char* name, std::function<void()> action) {
     auto* b = add<QPushButton>(window, name);
-    QObject::connect(b, &QPushButton::clicked, std::move(action));
+    QObject::connect(b, &QPushButton::clicked, [&seen, name, action = std::move(action)] {
+        seen.events << name;
+        action();
+    });
     return b;
 }
 
@@ -64,6 +66,13 @@
     // An unreadable or missing file gives an empty string, so the comparison fails instead of
     // throwing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The dump of a grid of 30 rows and 3 columns that is empty but for the given rows.
+QString dumpWith(const QMap<int, QString>& filledRows) {
+    QStringList rows(30, "\t\t");
+    for (auto it = filledRows.begin(); it != filledRows.end(); ++it) rows[it.key()] = it.value();
+    return rows.join('\n') + '\n';  // the last row ends with a line break too
 }
 
 }  // namespace
@@ -79,20 +88,20 @@
     new QVBoxLayout(&window);
 
     auto* chk = add<QCheckBox>(&window, "chk");
-    QObject::connect(chk, &QCheckBox::toggled, [&] { ++seen.toggles; });
+    QObject::connect(chk, &QCheckBox::toggled,
+                     [&](bool on) { seen.events << (on ? "chk on" : "chk off"); });
     auto* lst = add<QListWidget>(&window, "lst");
     lst->addItems({"甲", "乙", "丙"});
     QObject::connect(lst, &QListWidget::itemClicked, [&](QListWidgetItem* item) {
-        ++seen.listClicks;
-        seen.listRow = lst->row(item);
+        seen.events << QString("lst %1").arg(lst->row(item));
     });
     auto* cmb = add<platform::ComboList>(&window, "cmb");
     for (const char* s : {"年", "半年", "季度"}) cmb->AddItem(s);
-    QObject::connect(cmb, &platform::ComboList::Click, [&] { ++seen.comboClicks; });
+    QObject::connect(cmb, &platform::ComboList::Click, [&] { seen.events << "cmb"; });
     auto* tabs = add<platform::TabStrip>(&window, "tabs");
     for (const char* s : {"一", "二", "三"}) tabs->Add(s);
     tabs->setMinimumHeight(40);
-    QObject::connect(tabs, &platform::TabStrip::Click, [&] { ++seen.tabClicks; });
+    QObject::connect(tabs, &platform::TabStrip::Click, [&] { seen.events << "tabs"; });
     auto* grid = add<platform::FlexGrid>(&window, "grid");
     grid->setRows(30);
     grid->setCols(3);
@@ -103,48 +112,63 @@
     // ones.
     grid->setTextMatrix(29, 2, "末");
     QObject::connect(grid, &platform::FlexGrid::Click, [&] {
-        ++seen.gridClicks;
-        seen.gridRow = grid->Row();
-        seen.gridCol = grid->Col();
+        seen.events << QString("grid %1 %2").arg(grid->Row()).arg(grid->Col());
     });
     auto* txt = add<platform::TextBox>(&window, "txt");
     QObject::connect(txt, &platform::TextBox::KeyUp, [&] { ++seen.keyUps; });
-    QObject::connect(txt, &platform::TextBox::KeyPress, [&](int& k) { seen.keyPresses << k; });
+    QObject::connect(txt, &platform::TextBox::KeyPress,
+                     [&](int& k) { seen.events << QString("txt %1").arg(k); });
     auto* txt2 = add<platform::TextBox>(&window, "txt2");
-    button(&window, "ask", [&] {
+    QObject::connect(txt2, &platform::TextBox::KeyPress,
+                     [&](int& k) { seen.events << QString("txt2 %1").arg(k); });
+    // Writes down what the combo and the tabs show between the two rounds of picks.
+    button(&window, seen, "note", [&] {
+        seen.events << QString("cmb=%1 tabs=%2").arg(cmb->ListIndex()).arg(tabs->SelectedIndex());
+    });
+    // Changes the grid between its two dumps.
+    button(&window, seen, "fill", [&] { grid->setTextMatrix(2, 1, "后"); });
+    button(&window, seen, "ask", [&] {
         seen.answer = platform::MsgBox("第一行\n第二行", platform::MsgButtons::YesNo, "标题");
     });
-    button(&window, "skinned", [] { ShowMsgBox("皮肤", 0, "提示"); });
+    button(&window, seen, "skinned", [] { ShowMsgBox("皮肤", 0, "提示"); });
     // Its action yields to the event loop, as the skin does: the next step waits for it.
-    button(&window, "yields", [&] {
+    button(&window, seen, "yields", [&] {
         seen.yielding = true;
         // Waits for up to 300 ms for "after" to run while this click is still on the stack.
         gui::waitFor([&] { return seen.after > 0; }, 300);
         seen.yielding = false;
-    });
-    button(&window, "after", [&] {
+        seen.events << "yields ends";
+    });
+    button(&window, seen, "after", [&] {
         seen.afterInYield = seen.yielding;
         ++seen.after;
     });
-    button(&window, "done", [&] { seen.done = true; });
+    button(&window, seen, "done", [&] { seen.done = true; });
     window.resize(400, 700);
     window.show();
 
     const QString script = dir.filePath("script.txt"), log = dir.filePath("messages.log"),
-                  dump = dir.filePath("grid.tsv");
+                  dump = dir.filePath("grid.tsv"), dump2 = dir.filePath("grid2.tsv");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("expect probe\n"
                     "check chk 1\ncheck chk 1\n"
+                    // Two rounds of picks, so that each control is also driven from a state that
+                    // an earlier step left behind.
+                    "select lst 0\nselect cmb 2\ntab tabs 2\n"
+                    "click note\n"
                     "select lst 2\nselect cmb 1\ntab tabs 3\n"
-                    "cell grid 25 2\n"
+                    // Down to the last row, back up, and down again.
+                    "cell grid 29 1\ncell grid 2 2\ncell grid 25 2\n"
+                    // txt2 comes first: the Tab must find the focus in txt.
+                    "key txt2 Esc\ntype b2\n"
                     "key txt Esc\ntype a1中文\nkey focus Tab\n"
-                    "dump grid %1\n"
+                    "dump grid %1\nclick fill\ndump grid %2\n"
                     "answer Yes\nclick ask\n"
                     "click skinned\nclick cmdOK\n"
                     "click yields\nclick after\n"
                     "click done\n")
-                .arg(dump)
+                .arg(dump, dump2)
                 .toUtf8());
     f.close();
     // The player takes the script path and the message log path from these two variables when it
@@ -156,28 +180,33 @@
     ASSERT_TRUE(gui::waitFor([&] { return seen.done; }, 30000));
 
     EXPECT_TRUE(chk->isChecked());
-    EXPECT_EQ(seen.toggles, 1);  // a box already ticked is left alone
-    EXPECT_EQ(seen.listClicks, 1);
-    EXPECT_EQ(seen.listRow, 2);
-    EXPECT_EQ(seen.comboClicks, 1);
+    // The events follow the script's order. Compared as one text, so a failure shows the lines
+    // that differ.
+    EXPECT_EQ(seen.events.join('\n').toStdString(),
+              "chk on\n"  // once: a box already ticked is left alone
+              "lst 0\ncmb\ntabs\n"
+              "note\ncmb=2 tabs=2\n"
+              "lst 2\ncmb\ntabs\n"
+              // Each of these rows lies outside the grid's view when its step comes: it is
+              // scrolled in, then clicked.
+              "grid 29 1\ngrid 2 2\ngrid 25 2\n"
+              // Esc, then one press per ASCII character; Chinese comes committed.
+              "txt2 27\ntxt2 98\ntxt2 50\n"
+              "txt 27\ntxt 97\ntxt 49\n"
+              "fill\nask\nskinned\n"
+              "yields\nyields ends\nafter\n"
+              "done");
     EXPECT_EQ(cmb->ListIndex(), 1);
-    EXPECT_EQ(seen.tabClicks, 1);
     EXPECT_EQ(tabs->SelectedIndex(), 3);
-    // Row 25 lies below the grid's view: it is scrolled in, then clicked.
-    EXPECT_EQ(seen.gridClicks, 1);
-    EXPECT_EQ(seen.gridRow, 25);
-    EXPECT_EQ(seen.gridCol, 2);
-    // Esc, then one press and one release per ASCII character; Chinese comes committed.
-    EXPECT_EQ(seen.keyPresses, (QList<int>{27, 'a', '1'}));
-    EXPECT_EQ(seen.keyUps, 3);
+    EXPECT_EQ(seen.keyUps, 3);  // one release for Esc and for each ASCII character
     EXPECT_EQ(txt->text(), "a1中文");
+    EXPECT_EQ(txt2->text(), "b2");
     // The "key focus Tab" step moves the focus from txt on to the next text box.
     EXPECT_EQ(window.focusWidget(), txt2);
-    const QStringList rows = readAll(dump).split('\n');
-    // Thirty lines end with a line break each, so splitting gives one more, empty, element.
-    ASSERT_EQ(rows.size(), 31);  // 30 rows and the final line break
-    EXPECT_EQ(rows[1], "\t1 2\t");
-    EXPECT_EQ(rows[29], "\t\t末");
+    // Each dump shows the grid as it stood at its own step: only the second has the text that the
+    // "fill" button wrote.
+    EXPECT_EQ(readAll(dump), dumpWith({{1, "\t1 2\t"}, {29, "\t\t末"}}));
+    EXPECT_EQ(readAll(dump2), dumpWith({{1, "\t1 2\t"}, {2, "\t后\t"}, {29, "\t\t末"}}));
     EXPECT_EQ(seen.answer, platform::MsgResult::Yes);
     EXPECT_EQ(seen.after, 1);
     EXPECT_FALSE(seen.afterInYield);
